IconvCodePage loses good text when a conversion goes wrong. In toAnsi, a cut-off UTF-8 sequence takes the ordinary characters after it along into its '?'. In decode, one bad unit in UTF-16 or UTF-32 text garbles what follows, and letters that the converter is still holding back vanish before a bad byte or at the end of the text. A converter that could not be opened for want of memory or descriptors stays unusable afterwards. A failure should cost just the characters it concerns, and a temporary shortage should pass, because the lost text cannot be recovered later.

The conversions already have a policy for trouble: put a '?' or U+FFFD where a character cannot be converted, and go on. What goes wrong is the amount of text that each failure costs. I see four places where the price is higher than the failure itself, and they share one goal, so I treat them together.

The first is in toAnsi. After a stop it pushes '?' and advances by utf8Length of the lead byte, clamped only to the end of the input. That is right for a well-formed character that GBK lacks. For a malformed one it trusts a promise that the lead byte has already broken, because nothing checks that the bytes being skipped are continuation bytes.

Take the three bytes E4 41 42, a stray lead byte followed by "AB". The lead byte announces three bytes, so the present lines emit "?" and skip all three, and "AB" is gone. If the lead byte is followed by CR LF, the line break disappears in the same way and two lines run together. With the new lines the skip stops at 41, because that is not a continuation byte, and the result is "?AB".

The branch for a missing converter has the same flaw, since it adds utf8Length(c) to i. Both branches therefore get the same helper, replacedLength, which takes the lead byte and then only those continuation bytes that really follow, up to the announced length. It also respects the end of the view, so the separate clamp is no longer needed. I keep utf8Length as it is, because the announced length is still the right upper limit.

I considered stepping a single byte after every stop, which is simpler. It would turn one character that GBK lacks into several question marks, one for each of its bytes, and that changes correct output. With replacedLength a complete character still gives one '?', and so does a sequence such as E4 B8 at the very end of the input.

The second place is decode, which always advances one byte after a bad sequence. For byte-oriented character sets that is a sensible way to resynchronise, but UTF-16 and UTF-32 are read in units of two and four bytes. One odd step shifts the alignment, and the text after it is read from the wrong halves of its units.

With the charset "utf-16le" and the bytes 00 D8 41 00, the input is an unpaired surrogate followed by "A". The present lines emit U+FFFD, move to offset 1, read D8 41 as U+41D8, and then find a lone 00, which gives another U+FFFD. Stepping over the whole unit gives U+FFFD and then "A". The step still has to be clamped, because a text may end in half a unit.

The unit size has to come from the name, as iconv offers no portable query for it. I compare without regard to case, hyphens and underscores, so "UTF-16", "utf-16le" and "utf16" are all treated alike. Any name that does not start with utf16 or utf32 in that form keeps the step of one byte.

The third place is in the same loop. Some decoders, those for windows-1255 and windows-1258 among them, hold a letter back until they know whether a combining mark follows. The call with four null pointers resets the descriptor and throws that letter away. The same happens at the end, where decode returns without asking for what is still held. Passing an output buffer with a null input is the standard way to get it.

For "a", the byte 8A and "b" in windows-1258, with a library that holds letters back, the present lines produce only U+FFFD: "a" is dropped by the reset and "b" is never collected. The new order is to flush first, then add the replacement, and flush once more after the loop, which gives "a", U+FFFD, "b". Flushing after the replacement would put the letter on the wrong side of it. For UTF-16 and UTF-32 I skip the flush inside the loop, because it also resets the descriptor, and plain "utf-16" would then forget the byte order that its mark announced.

The fourth place is Converter. Its constructor calls iconv_open once, and cd_ never changes after that. If that single call fails for want of memory or descriptors, ok() stays false for the life of the object. The converters for GBK are kept per thread, so the thread probably goes on writing '?' for every Chinese character long after the shortage is over. Now open() records whether errno was something other than EINVAL, and ok() tries again in that case. EINVAL means that the library has no such conversion, so repeating the call would only waste time. A library that reports a shortage as EINVAL is still treated as lacking the conversion.

Retrying inside ok() means that its callers need no change, but it has two consequences. The destructor must not use ok(), or it could open a descriptor while the object is going away, so it asks isOpen() instead. The names must also outlive the constructor call: decode receives its charset as a string_view, so the C string probably comes from a temporary. Converter therefore keeps its own copies in to_ and from_. The retry can come right after a failed constructor, which costs at most one extra attempt in that call.

Tests should pin E4 41 42 giving "?AB", a cut-off character directly before a complete one, and a complete character outside GBK still giving one '?'. For decode I want the utf-16le example, a big-endian "utf-16" text with a byte order mark and a bad unit in the middle, and windows-1258 text that ends in a letter. The windows-1258 case depends on the installed iconv tables, so it should be skipped where decode returns nullopt. The retry is hard to provoke without a substitute for iconv_open, so I would check it by reading rather than by a fragile test that exhausts descriptors.

@@ -12,20 +12,35 @@
 // shared between threads, and opening one per call costs far more than the conversion itself.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) { open(); }
   ~Converter() {
-    if (ok()) iconv_close(cd_);
+    if (isOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether get() may be called. An open that failed for want of memory or descriptors is tried
+  // again here, so that a passing shortage does not cost the converter for good.
+  bool ok() {
+    if (!isOpen() && retry_) open();
+    return isOpen();
+  }
   iconv_t get() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     return cd_;
   }
 
  private:
-  iconv_t cd_;
+  void open() {
+    cd_ = iconv_open(to_.c_str(), from_.c_str());
+    retry_ = !isOpen() && errno != EINVAL;  // EINVAL: the library has no such conversion
+  }
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Copies, because open() may run again when the constructor's arguments are gone.
+  std::string to_;
+  std::string from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool retry_ = false;
 };
 
 Converter& toGbk() {
@@ -69,6 +84,27 @@
   return 1;
 }
 
+// Number of bytes at the start of s (not empty) that one '?' stands for: the whole character its
+// lead byte announces or, when that is malformed, the lead byte and the continuation bytes that do
+// follow it. What comes after a cut-off sequence is text of its own.
+std::size_t replacedLength(std::string_view s) {
+  std::size_t announced = utf8Length(static_cast<unsigned char>(s[0]));
+  std::size_t len = 1;
+  while (len < announced && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Appends to out what cd still holds back and returns cd to its initial state. Decoders of
+// character sets with combining marks keep a letter until they have seen what follows it; a plain
+// reset would drop that letter.
+void flushHeld(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  std::size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -87,7 +123,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
       auto c = static_cast<unsigned char>(utf8[i]);
       out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      i += c < 0x80 ? 1 : utf8Length(c);
+      i += c < 0x80 ? 1 : replacedLength(utf8.substr(i));
     }
     return out;
   }
@@ -97,8 +133,7 @@
     if (convertRun(cd, utf8, pos, out) == 0) break;
     // A character GBK lacks, or malformed input: one '?' for it, then go on after it.
     out.push_back('?');
-    std::size_t len = utf8Length(static_cast<unsigned char>(utf8[pos]));
-    pos += len <= utf8.size() - pos ? len : utf8.size() - pos;
+    pos += replacedLength(utf8.substr(pos));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
@@ -140,6 +175,20 @@
 
 namespace {
 
+// Bytes to step over after a bad sequence in the named character set: a whole code unit for the
+// forms of UTF-16 and UTF-32, where a single byte would misalign the rest, and 1 for other names.
+// Case, '-' and '_' do not matter ("UTF-16LE", "utf16").
+std::size_t codeUnitSize(std::string_view charset) {
+  std::string name;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (name.rfind("utf16", 0) == 0) return 2;
+  if (name.rfind("utf32", 0) == 0) return 4;
+  return 1;
+}
+
 // A name from a peer goes to iconv_open only when it looks like a character set's name: letters,
 // digits and "-_.:", never the "//" of iconv's options, bounded in length.
 bool plausibleCharsetName(std::string_view name) {
@@ -165,11 +214,15 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (convertRun(cd, bytes, pos, out) == 0) break;
-    // An invalid or cut-off sequence: one replacement for its first byte, then on from the next.
+    // An invalid or cut-off sequence: one replacement for its first code unit, then on from the
+    // next. A letter held back comes before the replacement. UTF-16 and UTF-32 hold nothing back,
+    // and a reset would make them forget their byte order mark.
+    std::size_t unit = codeUnitSize(charset);
+    if (unit == 1) flushHeld(cd, out);
     out += kReplacement;
-    ++pos;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    pos += unit <= bytes.size() - pos ? unit : bytes.size() - pos;
+  }
+  flushHeld(cd, out);  // the last letter may still be waiting for a combining mark
   return out;
 }
 
